The stream figure of the serial benchmark becomes useless as soon as a single byte goes missing. From that point on, the intact bytes that follow are counted as wrong, so one lost byte looks like a badly corrupted line. The figure should tell the two faults apart. Bytes that went missing should not make the intact data after them count as wrong, while an isolated changed byte still should. The stream line should also report how often the byte sequence broke, after the figures it prints today. The sent, received and lost figures keep their meaning.

The stream measurement sends a known pattern, in which byte number i has the value i % 251, and checks it in the OnRxChar handler. The handler compares each byte with (received + i) % 251, where received is the number of bytes that have arrived so far. This assumes that the count of arrived bytes is also the position in the sent stream. The assumption holds only until the first byte is lost.

After a loss, received lags behind the true position by the number of missing bytes, and nothing ever corrects it. Each later byte is compared with the value of an earlier position. Unless the missing amount is a multiple of 251, each of those comparisons fails. The lost figure is still right, because it is the total minus what was received, but the wrong figure then measures how early the loss happened and not how much data was damaged.

An example shows the size of the error. The total is 115200 bytes, and suppose only byte number 1000 is lost, whose value is 247. The next byte to arrive is number 1001 with value 248, and the present lines compare it with 247. The 114199 bytes after the loss are all intact and all off by one, so the line prints 115199 received, 1 lost and 114199 wrong. A reader would look for corruption in the comm layer when the real fault is one dropped byte.

The check therefore needs its own idea of which value comes next, separate from the number of bytes received, and a way to realign it. I put this into a small class, TStreamCheck, that takes the bytes as they come and keeps three counts: received, wrong and breaks. The handler then only reads the data, passes it on and counts the event.

The difficult part is deciding what a mismatch means. A changed byte and a gap look identical at the first bad byte, and only the byte after it separates them. After a changed byte the stream continues where it was expected to continue. After a gap the next byte follows the unexpected one. So on a mismatch I count the byte as wrong, remember it as a suspect and advance the expected value as if the byte had merely been changed. If the next byte is not the expected one but is the successor of the suspect, I take the suspect back out of the wrong count, record a break and continue from the new position.

For the lost byte number 1000, the new lines work out as follows. The value 248 arrives while 247 is expected, so wrong becomes 1, the suspect is 248 and the expected value becomes 248. Then 249 arrives, which is not 248 but does follow the suspect, so wrong returns to 0, breaks becomes 1 and the expected value is 250. The rest of the stream matches, and the result is 1 lost, 0 wrong and 1 break.

If byte number 1000 is instead changed to 10, the present lines report 1 wrong, and the new ones must do the same. The value 10 mismatches 247 and becomes the suspect, and the expected value moves on to 248. The next byte is 248, so it matches and the suspect is dropped. That leaves 1 wrong and 0 breaks, with no realignment.

A simpler rule would be to realign on every mismatch by setting the expected value to the successor of whatever arrived. That does handle a gap, but a single changed byte would then produce two mismatches, one at the changed byte and one when the true sequence returns. It could not separate damage from loss, which is the whole point here. Waiting for one more byte costs a single remembered value, and a std::optional holds it plainly.

I also considered sending numbered records so that the exact position could be read back from the data. That would change what is measured and need a parser for records split between two receive events. The total minus the received count already gives the number of lost bytes, so the pattern only has to show where the sequence stops being continuous. For the same reason I keep the period at 251. It is prime, so a missing block whose size is a power of two always shifts the pattern.

There are limits that I accept. A gap whose length is an exact multiple of 251 leaves the pattern aligned, so it shows up in the lost figure but not as a break. A gap just before the very last byte has no following byte to confirm it, so that last byte stays counted as wrong. Two changed bytes that happen to follow each other are taken for a break, and the true sequence then causes a second one. The check recovers from that within two bytes.

Bytes that are repeated or that do not belong to the stream also break the sequence, which is why the new count is called breaks and not gaps. If a stray byte of value 120 comes before the stream, it is wrong, the first real byte 0 is a suspect for a moment, and the 1 after it confirms the realignment. The result is 1 wrong and 1 break, where the present lines would stay one position off for the rest of the run.

The state has to survive from one handler call to the next, because a gap may fall on the border between two reads. The suspect and the expected value are members of the check object, which lives for the whole measurement, so the way the driver splits the data into events does not affect the counts. The handler probably runs on the user-interface thread here, as does the end condition of RunEventsUntil, since the port's sync method defaults to smThreadSync. The check therefore needs no lock, just as the plain counters did not.

The writer must use the same definition of the pattern as the check, so both now go through StreamByte and the literal 251 appears once. The condition that ends the run still waits for the full received count or the deadline, so a run with losses takes as long as it does now. The printed line keeps its existing figures in their order, and the number of breaks goes at the end. A program that reads the line from the start would still find the earlier figures where they were. The comment at the top of the program also has to say what the stream figure now tells apart.

A test of the check should feed it short sequences directly. An intact run across the wrap from 250 to 0 should give no wrong bytes and no breaks, one missing byte should give one break and nothing wrong, and one changed byte should give the reverse. The missing-byte case should be repeated with the input split right after the suspect, because that is where a state kept per call would fail.

@@ -3,7 +3,9 @@
 //  - latency from a write on the master to OnRxChar running on the UI thread (median, p99),
 //    one byte at a time after a quiet pause, written by a thread of its own as a device;
 //  - wake-ups per second of the whole process with the port open and the line idle;
-//  - bytes lost over a 10-second stream at the pace of 115200 bit/s read by OnRxChar.
+//  - bytes lost over a 10-second stream at the pace of 115200 bit/s read by OnRxChar, and
+//    apart from them the bytes that arrived changed and the breaks in the sequence, so a
+//    loss does not make the intact bytes after it count as wrong.
 #include <QCoreApplication>
 #include <QEventLoop>
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,21 +118,75 @@
                 static_cast<double>(layerWakeupsAfter - layerWakeupsBefore) / seconds);
 }
 
+// The stream's pattern repeats after this many bytes. The number is prime, so a missing
+// block whose size is a power of two always shifts the pattern.
+constexpr size_t kStreamPeriod = 251;
+
+// The value of byte number Index of the stream.
+constexpr unsigned char StreamByte(size_t Index)
+{
+    return static_cast<unsigned char>(Index % kStreamPeriod);
+}
+
+// Follows the stream's pattern through the bytes that arrive. A byte that does not fit is
+// either changed, and the stream goes on as expected after it, or the first one after a
+// break (bytes missing or repeated), and the stream goes on from that byte. The byte after
+// it decides, in whichever receive event it comes.
+class TStreamCheck {
+public:
+    void Take(const unsigned char* Bytes, size_t Count)
+    {
+        for (size_t i = 0; i < Count; ++i)
+            TakeByte(Bytes[i]);
+    }
+
+    size_t Received() const { return received_; }
+    // Bytes that fit neither the expected sequence nor a new start of it.
+    size_t Wrong() const { return wrong_; }
+    // How often the sequence went on from another position.
+    size_t Breaks() const { return breaks_; }
+
+private:
+    static unsigned char After(unsigned char Byte) { return StreamByte(size_t{Byte} + 1); }
+
+    void TakeByte(unsigned char Byte)
+    {
+        ++received_;
+        if (Byte == expected_) {
+            suspect_.reset();
+            expected_ = After(expected_);
+        } else if (suspect_ && Byte == After(*suspect_)) {
+            // Two bytes in sequence at another position: the suspect was intact.
+            --wrong_;
+            ++breaks_;
+            suspect_.reset();
+            expected_ = After(Byte);
+        } else {
+            // Taken for a changed byte until the next one tells.
+            ++wrong_;
+            suspect_ = Byte;
+            expected_ = After(expected_);
+        }
+    }
+
+    size_t received_ = 0;
+    size_t wrong_ = 0;
+    size_t breaks_ = 0;
+    unsigned char expected_ = StreamByte(0);
+    std::optional<unsigned char> suspect_; // the byte before, when it did not fit
+};
+
 void MeasureStreamLoss(TComPort& Port, const TPtyPair& Pty)
 {
     constexpr int kBytesPerSecond = 115200 / 10; // start, 8 data bits, stop
     constexpr auto kDuration = seconds(10);
     const size_t total = static_cast<size_t>(kBytesPerSecond) * 10;
-    size_t received = 0;
-    size_t wrong = 0;
+    TStreamCheck check;
     int events = 0;
     Port.OnRxChar = [&](TObject*, int Count) {
         std::vector<unsigned char> buffer(static_cast<size_t>(Count));
         const int n = Port.ReadBytes(buffer.data(), Count);
-        for (int i = 0; i < n; ++i)
-            if (buffer[static_cast<size_t>(i)] != static_cast<unsigned char>((received + static_cast<size_t>(i)) % 251))
-                ++wrong;
-        received += static_cast<size_t>(n);
+        check.Take(buffer.data(), static_cast<size_t>(n));
         ++events;
     };
     std::atomic<size_t> sent{0};
@@ -139,7 +196,7 @@
             const auto due = static_cast<size_t>(duration<double>(TClock::now() - start).count() * kBytesPerSecond);
             std::string chunk;
             for (size_t i = sent; i < std::min(due, total); ++i)
-                chunk.push_back(static_cast<char>(i % 251));
+                chunk.push_back(static_cast<char>(StreamByte(i)));
             if (!chunk.empty()) {
                 Pty.Write(chunk);
                 sent += chunk.size();
@@ -147,10 +204,12 @@
             std::this_thread::sleep_for(milliseconds(1));
         }
     });
-    RunEventsUntil([&] { return sent == total && received >= total; }, kDuration + seconds(5));
+    RunEventsUntil([&] { return sent == total && check.Received() >= total; }, kDuration + seconds(5));
     writer.join();
-    std::printf("stream at 115200 bit/s for 10 s: %zu bytes sent, %zu received, %zu lost, %zu wrong, %d receive events\n",
-                total, received, total - std::min(received, total), wrong, events);
+    const size_t received = check.Received();
+    std::printf("stream at 115200 bit/s for 10 s: %zu bytes sent, %zu received, %zu lost, %zu wrong, "
+                "%d receive events, %zu breaks in the sequence\n",
+                total, received, total - std::min(received, total), check.Wrong(), events, check.Breaks());
 }
 
 } // namespace
